When the DMB/DAB module fails during a channel scan or when the audio changes, the debug log often hides it. A refused scan end during a cancel leaves no trace, nor does a failed channel set after an audio change. A scan end that fails but still yields a channel list looks like a clean one. A failed scan step is logged without its error code, and nothing says the rest of the scan is given up. Make these failures readable in the log, with the module link's error code where one is returned. Reports, results and scan flow must stay the same.

The bridge talks to the module through `m_pLink`, whose exchanges answer `DMBR_DONE` (0) or an error code such as `DMBR_FAILED` (3). In four places that answer is dropped or hidden before anyone can read it. The debug log is the natural place to look when a unit in the field loses channels or goes silent, so a lost answer there makes a module fault look like normal operation.

The clearest cases are the ones where the result is simply ignored. `AudioIsChanged` calls `SetChannel` and then prints `End AudioIsChanged()` whatever came back, and `ScanCancelStep` calls `ScanEnd` without keeping its answer. If `SetChannel` returns 3 for channel 2 on the DMB bridge, today's log goes straight to the end line. With the result kept, a line saying `set channel fail, error=[3], dmb=[1], channel=[2]` comes before it, while a result of 0 adds nothing.

The end of a scan hides more. `ScanEnd` may fail, and if `GetChannelList(true)` then succeeds, `error` is overwritten with `DMBR_DONE`. That recovery is sensible and I keep it, but the original failure vanishes. With `ScanEnd` returning 3 and a list arriving, the present log shows only `end to end scan` with the position and the maximum. I add the code to that line and print a second line when the list rescues the scan. If no list comes, the existing `Scan End fail` line carries the code as well. `ReportScanComplete` still receives the same value in both cases.

In `ScanNextStep` a failed try is already logged as a failure, but without the code. After the last try the function quietly sets the position to `last`. Take `first` 0, `last` 10 and `position` 3, with both tries returning 3. Today there are two `end to do scan fail` lines with `cur=[3]`, and then the scan goes to its end with no explanation. Afterwards both lines include `error=[3]`, and a further line says the scan step failed and the scan goes to its end, with `cur=[3]` and `max=[10]`. That tells a reader why channels beyond that point may be missing.

Stopping needs care in two of these places. `ScanCancelStep` does not send `ScanEnd` when `Stopping()` is true, so I start its `error` at `DMBR_DONE`; otherwise a clean-up would be logged as a module failure that never happened. For the same reason I print the failure on its own line instead of adding a code to the `end to cancel scan` line, where a 0 would suggest an exchange that was never made. In `ScanNextStep` the loop can also be left because the bridge is stopping, so the new give-up line is skipped then. The old comment there speaks only of two failed steps, and I correct it to cover both ways out.

I considered turning these failures into reports, for example posting `TunerReport::Error` when `AudioIsChanged` cannot set the channel. That would change what the models receive and probably what the screens do, which is a separate decision. A retry or a module reset at those points would also change behaviour for a problem that is only about diagnosis. The log already uses the `error=[%d]` form for channel setting and scan begin, so following it keeps the output uniform.

The new messages in `AudioIsChanged` and `ScanCancelStep` are printed after the line lock is released, and the give-up message comes before `m_lock` is taken, so neither lock is held longer for them. The message about the rescued scan end is printed under the line lock, next to the log call already there. It runs at most once per scan end, so the cost is small.

A test should pin down that behaviour does not move: a reported cancel whose `ScanEnd` fails still posts `ScanCancelled` and leaves the bridge `Free`, and two failed steps still lead to the scan's end. If the test setup can capture debug output, it is also worth checking that a cancel during clean-up prints no failure line. Any tool that matches the full text of the scan lines still has to be checked, because three of them gain an `error` field.

@@ -407,10 +407,16 @@
     const IxString file = FileName();
     if (!file.IsEmpty())
         DeleteFileW(file.Text());
+    int error = DMBR_FAILED;
     {
         IxLockGuard line(m_pLink->Line());
         m_pLink->SendChannelOnce(m_bDmb, channel);
-        m_pLink->SetChannel(m_bDmb, channel, mode);
+        error = m_pLink->SetChannel(m_bDmb, channel, mode);
+    }
+    if (error != DMBR_DONE) {
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] AudioIsChanged() : set channel fail, error=[%d], dmb=[%d], channel=[%d], "
+                     u"at [%ld]\r\n",
+                     error, m_bDmb ? 1 : 0, channel, static_cast<long>(GetTickCount()));
     }
     NKDbgPrintfW(u"[XxDMBBridgeDevice] End AudioIsChanged() \r\n");
 }
@@ -526,9 +532,15 @@
     NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScanCancel : try to cancel scan, cur=[%d], min=[%d], max=[%d], at "
                  u"[%ld]\r\n",
                  position, first, last, static_cast<long>(GetTickCount()));
+    // Stays done when nothing is sent: a clean-up is no failure of the module.
+    int error = DMBR_DONE;
     if (!Stopping()) {
         IxLockGuard line(m_pLink->Line());
-        m_pLink->ScanEnd();
+        error = m_pLink->ScanEnd();
+    }
+    if (error != DMBR_DONE) {
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScanCancel : Scan End fail, error=[%d], at [%ld]\r\n", error,
+                     static_cast<long>(GetTickCount()));
     }
     NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScanCancel : end to cancel scan, cur=[%d], min=[%d], max=[%d], at "
                  u"[%ld]\r\n",
@@ -615,11 +627,16 @@
             Post(TunerReport::ScanChannel);
             return 1;
         }
-        NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScan : end to do scan fail, cur=[%d], min=[%d], max=[%d], at "
-                     u"[%ld]\r\n",
-                     position, first, last, static_cast<long>(GetTickCount()));
-    }
-    // Two failed steps: the scan goes to its end.
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScan : end to do scan fail, error=[%d], cur=[%d], min=[%d], max=[%d], "
+                     u"at [%ld]\r\n",
+                     error, position, first, last, static_cast<long>(GetTickCount()));
+    }
+    // Every try failed, or the clean-up cut them short: the scan goes to its
+    // end. Only the first is the module's fault.
+    if (!Stopping()) {
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] Scan Step fail, go to scan end, cur=[%d], max=[%d], at [%ld]\r\n",
+                     position, last, static_cast<long>(GetTickCount()));
+    }
     IxLockGuard guard(m_lock);
     // With the position at last, the next Execute runs ScanEndStep, or the cancel step if the
     // bridge is stopping.
@@ -667,14 +684,18 @@
     {
         IxLockGuard line(m_pLink->Line());
         error = m_pLink->ScanEnd();
-        NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScan : end to end scan, cur=[%d], max=[%d], at [%ld]\r\n", position,
-                     last, static_cast<long>(GetTickCount()));
-        if (error != DMBR_DONE && m_pLink->GetChannelList(true))
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] stateScan : end to end scan, error=[%d], cur=[%d], max=[%d], at [%ld]\r\n",
+                     error, position, last, static_cast<long>(GetTickCount()));
+        if (error != DMBR_DONE && m_pLink->GetChannelList(true)) {
+            NKDbgPrintfW(u"[XxDMBBridgeDevice] Scan End fail, but the channel list came, error=[%d], at [%ld]\r\n",
+                         error, static_cast<long>(GetTickCount()));
             error = DMBR_DONE;
+        }
     }
     ReportScanComplete(error == DMBR_DONE);
     if (error != DMBR_DONE) {
-        NKDbgPrintfW(u"[XxDMBBridgeDevice] Scan End fail, at [%ld]\r\n", static_cast<long>(GetTickCount()));
+        NKDbgPrintfW(u"[XxDMBBridgeDevice] Scan End fail, error=[%d], at [%ld]\r\n", error,
+                     static_cast<long>(GetTickCount()));
         ReportReset();
     }
     SetBusy(DmbBusy::Free);
